The mouse test checks only text on the screen. It does not look at where the terminal's hidden cursor rests after a click or a turn of the wheel, although a screen reader follows that cursor whichever way the user moves. It also sends Enter straight after the wheel without waiting for the bar to move, so the two can arrive in the wrong order. Please check the cursor after mouse input as it is checked after keys, remove that race, and cover the wheel turned twice, the wheel in the Select Menu, and clicks on A and E.

The table of key steps already states the contract I care about: after each key the cursor is hidden and rests on the selected entry, at "27,10" for A in the Main Menu, "52,18" at the prompt and "50,10" in the Select Menu. The mouse test does not make that check. It clicks, waits for text on row 18, clicks again, turns the wheel and presses Enter. A program that moved the bar with the wheel but left the cursor behind would pass it, and a screen reader user would be lost.

The second problem is one of ordering. The wheel report is written with Mouse into the client's pseudo-terminal, so it reaches the program through the attached client. Enter goes through tmux.SendKeys, which is a separate tmux command on the private server. Nothing makes the server handle the first before the second, and the test does not wait between them.

Suppose Enter wins that race. The bar is still on A, because the prompt has just returned to the Main Menu, so Enter chooses A instead of B. Row 18 then does not show "You selected B - Update - Search Parts", and WaitFor gives up after its default of ten seconds. The failure would look like a broken wheel, although the program did what it was told in the order it was told.

Both problems have the same cure: wait for the cursor after the wheel. When the bar has moved from A to B the cursor is at "27,11", which is where Down puts it in the key steps. With that wait in place, Enter is sent only once the program has handled the wheel. If the wheel does nothing, the failure names the cursor's position, "cursor at 27,10", instead of a missing line of text two actions later.

A fixed sleep would also order the two inputs most of the time, but it would add delay to every run and prove nothing about the cursor. Writing Enter into the client's terminal after the wheel report would keep the order as well. It would still leave the wheel's own effect unobserved, so I prefer the wait on the screen.

The check itself exists today as a lambda inside the loop over the key steps, where it captures step.where. Copying it into each mouse case would let the copies drift apart, for instance if one of them forgot the test for a visible cursor. I move it into a free function, CursorRestsAt, which takes the session and the expected position and returns the AssertionResult from WaitFor. The loop calls it with the same positions, and the messages for a visible or misplaced cursor stay as they are.

Clicks are written today as two Mouse calls, a press and a release with the same coordinates. With more clicks to come, a mismatched pair becomes an easy mistake, so MouseClient gets Click for the pair and WheelDown for button 65 at column 40, row 20. Mouse stays as the one place that spells the SGR report. Click(30, 13) therefore writes the same two reports as before, ending in "30;13M" and "30;13m".

In the existing mouse test the cursor is now checked at four points: "27,10" at the start, "52,18" after the click on C, "27,10" after the click that continues, and "27,11" after the wheel. The text checks all stay, because they say which item was chosen and the cursor alone does not. The wait after the wheel is an ASSERT_TRUE, since sending Enter with the bar in an unknown place would only produce a second, misleading failure.

A single turn of the wheel from A cannot tell "one item further" from "always to B". A separate case therefore turns it twice and expects "27,11" and then "27,12", the same two positions that two presses of Down give in the key steps. It waits after each turn, and Enter must then choose C - Print Parts List. Under the present lines a wheel that stuck on B would go unnoticed.

The click on C covers an item that leads to the prompt, but two other outcomes matter too. A click on A, at row 11, should open the Select Menu with the cursor at "50,10", as the key a does, and one turn of the wheel should then bring it to "50,11", as Down does. From there the case leaves with Down, Enter, x and E, the keys that the key test uses from the same position. A click on E, at row 15, should end the program with status 0, as the key E does.

Each new case starts its own session, which costs a tmux server and an attached client each time. I accept that because a failure in one case then cannot disturb the next, and because the click on E ends its session anyway. It also means each new case makes at most one click, so no click can be taken together with an earlier one as a double click. In the case for E the release may arrive after the program has gone. That should be harmless, because Keys only returns false when the terminal no longer takes bytes, and Click ignores the result.

What the tests should pin down is that the mouse and the keys lead to the same places, so every expected position is one that the key steps already use. I add no expectation about the Select Menu's later items, whose effect these tests do not spell out. The comment at the top of the file speaks of the cursor after each key, so it has to mention clicks and the wheel as well. No support header needs to change, because WaitFor, SendKeys and WaitForExit already offer what these cases use.

@@ -1,6 +1,7 @@
-// In tmux: the terminal's hidden cursor rests on the selected entry after each key, for a
-// screen reader to follow; and the mouse, with tmux's mouse on and a real client attached, as a
-// user clicks and turns the wheel in the terminal that shows tmux.
+// In tmux: the terminal's hidden cursor rests on the selected entry after a key, a click or a
+// turn of the wheel, for a screen reader to follow; and what the mouse does, with tmux's mouse
+// on and a real client attached, as a user clicks and turns the wheel in the terminal that
+// shows tmux.
 #include <optional>
 #include <string>
 
@@ -13,6 +14,16 @@
 
 std::string Where(const Cursor& c) {
   return std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// Waits until the cursor is hidden and rests at `where`: "x,y" in tmux's numbering.
+::testing::AssertionResult CursorRestsAt(TmuxSession& tmux, const std::string& where) {
+  return tmux.WaitFor(
+      [&](const Snapshot& s) {
+        if (s.cursor.visible) return std::string("the cursor is visible\n");
+        return Where(s.cursor) == where ? std::string() : "cursor at " + Where(s.cursor) + "\n";
+      },
+      "the cursor at " + where);
 }
 
 // tmux's numbering: columns 0 to 79, rows 0 to 24. The Main Menu's items start in column 28
@@ -40,13 +51,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.key != nullptr ? step.key : "the start");
     if (step.key != nullptr) tmux.SendKeys({step.key});
-    EXPECT_TRUE(tmux.WaitFor(
-        [&](const Snapshot& s) {
-          if (s.cursor.visible) return std::string("the cursor is visible\n");
-          return Where(s.cursor) == step.where ? std::string()
-                                               : "cursor at " + Where(s.cursor) + "\n";
-        },
-        std::string("the cursor at ") + step.where));
+    EXPECT_TRUE(CursorRestsAt(tmux, step.where));
   }
   tmux.SendKeys({"Down", "Enter"});
   tmux.SendKeys({"x", "E"});
@@ -87,6 +92,15 @@
                  std::to_string(y) + (release ? "m" : "M"));
   }
 
+  // The left button pressed and let go at column x, row y (from 1).
+  void Click(int x, int y) {
+    Mouse(0, x, y);
+    Mouse(0, x, y, true);
+  }
+
+  // One turn of the wheel towards the user, the pointer below the Main Menu's items.
+  void WheelDown() { Mouse(65, 40, 20); }
+
   ::testing::AssertionResult Row18Shows(const std::string& text) {
     return tmux.WaitFor(
         [&](const Snapshot& s) {
@@ -102,24 +116,66 @@
 TEST(CursorAndMouse, MouseAClickChoosesTheWheelMovesAClickContinues) {
   MouseClient m;
   ASSERT_TRUE(m.Attach());
-  m.Mouse(0, 30, 13);
-  m.Mouse(0, 30, 13, true);
+  EXPECT_TRUE(CursorRestsAt(m.tmux, "27,10"));
+  m.Click(30, 13);
   EXPECT_TRUE(m.Row18Shows("You selected C - Print Parts List"));
+  EXPECT_TRUE(CursorRestsAt(m.tmux, "52,18"));
   // At the prompt a click anywhere continues.
-  m.Mouse(0, 5, 5);
-  m.Mouse(0, 5, 5, true);
+  m.Click(5, 5);
   EXPECT_TRUE(m.tmux.WaitFor(
       [](const Snapshot& s) {
         return s.RowText(18).find("You selected") == std::string::npos ? "" : "still the prompt\n";
       },
       "the Main Menu again"));
-  // The wheel towards the user moves the bar down, as Down does; Enter chooses B.
-  m.Mouse(65, 40, 20);
+  EXPECT_TRUE(CursorRestsAt(m.tmux, "27,10"));
+  // The wheel towards the user moves the bar down, as Down does; Enter chooses B. The wheel
+  // comes through the client and Enter does not, so Enter waits until the bar has moved.
+  m.WheelDown();
+  ASSERT_TRUE(CursorRestsAt(m.tmux, "27,11"));
   m.tmux.SendKeys({"Enter"});
   EXPECT_TRUE(m.Row18Shows("You selected B - Update - Search Parts"));
   m.tmux.SendKeys({"x", "E"});
   EXPECT_EQ(m.tmux.WaitForExit(), 0);
 }
 
+// Each turn moves the bar one item on, and the cursor with it, to where Down moves them.
+TEST(CursorAndMouse, MouseEachTurnOfTheWheelMovesTheCursorOneItem) {
+  MouseClient m;
+  ASSERT_TRUE(m.Attach());
+  ASSERT_TRUE(CursorRestsAt(m.tmux, "27,10"));
+  for (const char* where : {"27,11", "27,12"}) {
+    SCOPED_TRACE(where);
+    m.WheelDown();
+    ASSERT_TRUE(CursorRestsAt(m.tmux, where));
+  }
+  m.tmux.SendKeys({"Enter"});
+  EXPECT_TRUE(m.Row18Shows("You selected C - Print Parts List"));
+  EXPECT_TRUE(CursorRestsAt(m.tmux, "52,18"));
+  m.tmux.SendKeys({"x", "E"});
+  EXPECT_EQ(m.tmux.WaitForExit(), 0);
+}
+
+// A click on A opens the Select Menu, as its key does, and the wheel moves the bar there too.
+TEST(CursorAndMouse, MouseAClickOpensTheSelectMenu) {
+  MouseClient m;
+  ASSERT_TRUE(m.Attach());
+  m.Click(30, 11);
+  ASSERT_TRUE(CursorRestsAt(m.tmux, "50,10"));
+  m.WheelDown();
+  ASSERT_TRUE(CursorRestsAt(m.tmux, "50,11"));
+  // From here the way out is that of CursorRestsOnTheSelectedEntry.
+  m.tmux.SendKeys({"Down", "Enter"});
+  m.tmux.SendKeys({"x", "E"});
+  EXPECT_EQ(m.tmux.WaitForExit(), 0);
+}
+
+// A click on E ends the program, as its key does.
+TEST(CursorAndMouse, MouseAClickOnEEndsTheProgram) {
+  MouseClient m;
+  ASSERT_TRUE(m.Attach());
+  m.Click(30, 15);
+  EXPECT_EQ(m.tmux.WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace testing_support
